The receive loop empties one socket completely before it looks at the next. A camera that sends as fast as its handler can read, over UDP or over TCP, therefore keeps the loop to itself. The other cameras on that loop wait meanwhile, and so does anyone removing a socket from it. Readable sockets should share the loop fairly, and the loop should get back to its other duties at bounded intervals even under a lasting backlog. A backlog should still be read without waiting for the next tick, and should not be counted as extra wake-ups.

The weakness sits in the two drain functions. drain_udp runs under while (!source.dead), and drain_tcp under while (!source.dead && !source.closed). Neither condition says anything about how much has been read already. As long as the socket keeps giving data, the function stays with that socket.

drain_ready calls them one socket at a time, in the order in which epoll_wait reports them. The second socket of a set is therefore not touched until the first one is dry. With ordinary cameras this is harmless, because a tick's worth of packets is small. A source that refills its socket while on_batch is still working on the previous batch is different, because then the inner loop has no reason to end.

The consequence goes beyond the neighbouring sockets. While drain_ready does not return, run cannot go round, so the additions, removals and stop request that it probably takes in once per round have to wait. Removal is synchronous for callers on another thread: remove() returns only once the handlers can no longer run. One busy socket can thus hold up a thread that merely wants to close a different camera.

I want two bounds rather than one. The first is a turn: one socket gets at most TURN_READS reads, which is four batches for UDP or four stream reads for TCP, and then the next readable socket is served. The second is a pass: after PASS_ROUNDS rounds, which is eight, drain_ready returns whatever is left, so that run can see to its other work. The first bound gives fairness between sockets, and the second keeps the loop responsive even when only one socket is busy.

I do not need a list of unfinished sockets for this. The sockets are registered with plain EPOLLIN, as the code that adds them probably shows, so epoll is level-triggered and reports a socket again as long as it holds data. Another epoll_wait with a zero timeout is therefore the next round. It also leaves out a socket that a handler has removed in the meantime, and the lookup in sources_ still covers an event that is stale within one set. A separate queue would have to repeat all of that bookkeeping.

A simpler idea would be to stop after a fixed amount and leave the rest for the next tick. That would be wrong here, because at the default tick of 40 ms a backlog would sit in the kernel buffer while the loop sleeps, and the buffer could overflow. So drain_ready records in behind_ that it stopped early, and run then skips sleep_once and goes straight into another pass. Skipping the sleep is also clearer than passing a zero timeout through it, since that would cost a system call for nothing.

The wakeups counter belongs with the sleep. It is documented as returns from waiting, and a pass that did not wait is not one. I therefore move the increment together with sleep_once under the same condition, and a long backlog still counts as the single wake-up that started it. The wake-up descriptor may stay signalled while passes follow one another. That is safe, because it only makes the next real sleep end at once.

The value that drain_ready returns needs care. At present charged is everything drain_udp took from a socket before it ran dry, and fullest is the largest share of a buffer among the sockets. Once a socket is read in turns, the charge of a single turn understates what it held. I therefore add the turns up in a new held field on the source and compute the share from that sum. The sums go back to zero only when a new drain starts, not when a pass continues an earlier one.

Suppose socket A holds 200 datagrams, socket B holds one, and epoll reports A first. Under the present lines A is read to the end, in six batches of 32 and one of 8, and B comes after all 200. Under the new lines A's first turn takes 128 datagrams and sets more, then B's single datagram is handed over, and in the second round A gives its remaining 72. No sleep falls in between. If a datagram is charged at about 2,000 bytes, held for A reaches about 400,000, the same total as charged gives today.

For a larger case, let one socket hold 1,500 datagrams. Today they are all read within one call of drain_udp. With the new bounds the first pass takes eight turns of 128, which makes 1,024, and ends with behind_ set. The next pass starts without a sleep and takes the other 476 in four rounds, after which behind_ is false again. wakeups rises by one for the whole drain, and held still covers all 1,500.

A few edges follow from this. If a socket holds exactly 128 datagrams, the turn is used up before the function can see that the socket is empty, so more is set although nothing waits. The next epoll_wait then simply finds no such socket, and the pass ends at the cost of one extra call. If a handler removes its own socket during the last read of a turn, the while condition ends the loop before the turn check, so more is not set for it. The same holds for a TCP connection that has been closed.

A full set of MAX_EVENTS events still leads to another round, as it does now, and those rounds count towards PASS_ROUNDS too. A loop with very many readable sockets therefore comes back to run after eight full sets and carries on at once. The timestamp changes slightly for the better: now is still shared by everything read in one pass, but a continuing pass takes a fresh one, so late packets of a long backlog are no longer stamped with the time at which the drain began.

Callers need no adjustment, because the signatures of receive_pool_t stay as they are and only private functions of the loop gain a parameter. The order of data within one socket is kept, since each turn continues where the last one stopped. What can change is the interleaving between two sockets of the same loop. The handlers already run on one thread, and I know of nothing in the callers that relies on one socket being emptied before another is served.

A test should use a pool with one thread and two UDP sockets of the same affinity. The handler of the first sends new datagrams to its own socket at every call, so that the socket never runs dry. The test then checks that a datagram sent to the second socket arrives, and that remove() of the first returns when called from the test's thread. A second case should queue several hundred datagrams before adding the socket and check that all of them arrive in order.

@@ -23,6 +23,12 @@
 constexpr size_t BATCH = 32;           // datagrams read and handed over at once
 constexpr size_t DATAGRAM_ROOM = 9216; // a jumbo Ethernet frame's worth
 constexpr size_t STREAM_READ = size_t{64} * 1024;
+// One socket's turn: at most this many batches (UDP) or stream reads (TCP)
+// before the next readable socket gets its own.
+constexpr unsigned TURN_READS = 4;
+// Rounds of turns before the loop sees to its other duties (sockets added
+// and removed, writers); what is unread then is read on without a sleep.
+constexpr unsigned PASS_ROUNDS = 8;
 constexpr int MAX_EVENTS = 64;
 constexpr uint64_t WAKE_ID = 0;
 constexpr uint64_t DATA_ID = UINT64_MAX; // the set of sockets, armed in the loop's own set
@@ -99,6 +105,7 @@
   std::unique_ptr<interleaved_reader_t> reader;
   std::shared_ptr<stream_writer_t> writer;
   size_t buffer = 0;   // what the kernel may hold for the socket, bytes (UDP)
+  size_t held = 0;     // loop thread only: about what the current drain took of it (UDP)
   bool closed = false; // loop thread only
   bool dead = false;   // loop thread only: removed from within a handler
 };
@@ -252,12 +259,18 @@
     batches++;
   }
 
-  // Reads the socket dry; returns about what its datagrams took of its
-  // buffer.
-  size_t drain_udp(receive_source_t &source, gint64 now) {
+  // One turn of a UDP socket: reads until it is dry or the turn is used up
+  // (more is then set: datagrams may still wait). Returns about what the
+  // datagrams read took of its buffer.
+  size_t drain_udp(receive_source_t &source, gint64 now, bool *more) {
     std::array<datagram_t, BATCH> batch;
     size_t charged = 0;
+    unsigned reads = 0;
     while (!source.dead) {
+      if (reads++ == TURN_READS) {
+        *more = true;
+        return charged;
+      }
       const bool filtered = source.source.length > 0;
       for (size_t i = 0; i < BATCH; i++) {
         msgs_[i].msg_hdr.msg_name = filtered ? &from_[i] : nullptr;
@@ -305,8 +318,15 @@
       source.on_closed(reason);
   }
 
-  void drain_tcp(receive_source_t &source, gint64 now) {
+  // One turn of a TCP connection: reads until it is dry, closed, or the turn
+  // is used up (more is then set: bytes may still wait).
+  void drain_tcp(receive_source_t &source, gint64 now, bool *more) {
+    unsigned reads = 0;
     while (!source.dead && !source.closed) {
+      if (reads++ == TURN_READS) {
+        *more = true;
+        return;
+      }
       ssize_t got = read(source.fd, stream_room_.data(), stream_room_.size());
       if (got < 0 && errno == EINTR)
         continue;
@@ -380,12 +400,21 @@
       }
   }
 
-  // Reads every readable socket without waiting; returns the largest share
-  // of its receive buffer (in 1/1024ths) that one socket held.
+  // One pass over the readable sockets, without waiting: every round gives
+  // each of them a turn (the set is level-triggered, so a socket left with
+  // data is reported again), until none holds more or PASS_ROUNDS rounds are
+  // over. In the latter case behind_ is set, and the next pass continues the
+  // same drain. Returns the largest share of its receive buffer (in
+  // 1/1024ths) that a socket read in this pass held, summed over the turns
+  // it has had since the drain began.
   size_t drain_ready(gint64 now) {
     std::array<epoll_event, MAX_EVENTS> events;
     size_t fullest = 0;
-    for (;;) {
+    if (!behind_)
+      for (auto &entry : sources_)
+        entry.second->held = 0;
+    for (unsigned round = 0; round < PASS_ROUNDS; round++) {
+      bool more = false;
       int n = epoll_wait(data_, events.data(), MAX_EVENTS, 0);
       for (int i = 0; i < n; i++) {
         auto found = sources_.find(events[i].data.u64);
@@ -393,16 +422,20 @@
           continue;
         std::shared_ptr<receive_source_t> source = found->second; // a handler may remove it
         if (source->tcp) {
-          drain_tcp(*source, now);
+          drain_tcp(*source, now, &more);
           continue;
         }
-        size_t charged = drain_udp(*source, now);
+        source->held += drain_udp(*source, now, &more);
         if (source->buffer > 0)
-          fullest = std::max(fullest, charged * 1024 / source->buffer);
-      }
-      if (n < MAX_EVENTS)
+          fullest = std::max(fullest, source->held * 1024 / source->buffer);
+      }
+      if (!more && n < MAX_EVENTS) {
+        behind_ = false;
         return fullest;
-    }
+      }
+    }
+    behind_ = true;
+    return fullest;
   }
 
   // The wake-up policy. With one camera or a few, packets come every few
@@ -428,6 +461,13 @@
   // for QUIET_TICKS (two seconds at the default tick; no socket, a camera
   // paused) waits for readiness instead of ticking; tick 0 always waits for
   // readiness.
+  //
+  // The sockets take turns at being read, so that one that fills as fast as
+  // its handler empties it keeps neither the other cameras of the loop nor
+  // a remove() waiting. A pass that ends with sockets still unread is
+  // followed by the next one at once: no sleep comes between them, and they
+  // count as one wake-up. What a socket held is summed over its turns, so
+  // the tick is shortened for a full buffer however many turns emptied it.
   void run() {
     bool writers_waiting = false;
     gint64 tick = tick_us_;
@@ -440,9 +480,11 @@
       fresh_.clear();
       bool readiness = tick_us_ == 0 || quiet >= QUIET_TICKS;
       gint64 now = g_get_monotonic_time();
-      sleep_once(now, next_tick, readiness, writers_waiting);
-      now = g_get_monotonic_time();
-      wakeups++;
+      if (!behind_) {
+        sleep_once(now, next_tick, readiness, writers_waiting);
+        now = g_get_monotonic_time();
+        wakeups++;
+      }
       uint64_t before = datagrams;
       size_t fullest = drain_ready(now);
       quiet = datagrams != before ? 0 : std::min(quiet + 1, QUIET_TICKS);
@@ -467,6 +509,7 @@
   int epoll_ = -1;     // where the loop sleeps: the wake-up eventfd, and data_ when armed
   int data_ = -1;      // the sockets
   bool armed_ = false; // loop thread only
+  bool behind_ = false; // loop thread only: the last pass left sockets unread
   int wake_ = -1;
   std::thread thread_;
   std::mutex lock_; // guards what follows up to sources_
